A skinned form has no system caption, and its title bar does nothing on a right click, so users miss the menu with Restore, Move, Size, Minimize, Maximize and Close. Right-clicking the bar, including its top sizing band and its control box, should open that menu at the cursor. Commands that the form's state, its original border or the bar's shown buttons rule out should be greyed, and a chosen command should act just as the bar's own button does. Right clicks on the other buttons should still do nothing, and any context menu or handler on the bar or its parents should take precedence.

The title bar stands in for the system caption, but its mouse handling ends at the left button. MouseUp calls the panel's version and then returns at once when button is not mbLeft, so a right release gets nothing from the bar itself. WndProc has no case for WM_NCRBUTTONUP either, so a right release over a non-client part of the bar goes on to the panel. A user who expects the window menu of an ordinary caption finds nothing there, and loses the keyboard-style Move and Size commands with it.

The form cannot be relied on to supply this menu. The form host removes the original border, which is why TkvTitleBarFrame has to report what that border was. The bar knows its own buttons, its form and that border style, so it is the natural place to build the menu.

Nothing can be declared in the class for this, because only this source file changes. That suits the feature: everything the menu needs from the bar is public, namely Buttons, Layout, Pressed, Parent and PerformTitleButton. I therefore write it as helpers in an unnamed namespace, with ShowWindowMenu as the single entry point that MouseUp and WndProc both call.

One alternative is to hand the form its own system menu through GetSystemMenu and track that. It depends on the window style that remains after the border is gone, and its greyed items would not follow the bar's buttons. I build a popup menu of my own instead, and use the system menu only for wording. If the window has one, its labels are already in the language of the user's Windows; if it has none, GetMenuStringA returns 0 and the English text in the row is used.

The item ids are the SC_ values themselves. No SC_ value used here is 0, and TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu, so a cancelled menu cannot be confused with a command. TPM_NONOTIFY keeps the form's window from receiving menu notifications for ids that it did not create.

What is enabled is decided in one function, CanRunWindowCommand. Restore needs a maximised form and a shown maximise button, Maximize needs that button and a form that is not maximised, Minimize and Close need their own shown buttons, and Move needs a form that is not maximised. Size uses the same rule as the sizing band in HitTest, so I pull that condition out into IsFormSizeable and let both call it. A dialog that hides its maximise button then gets no Maximize through the menu.

For Restore, Maximize, Minimize and Close, the command goes to PerformTitleButton with the matching button rather than to a second implementation. That method already holds the bar's window actions, and a copy would probably drift from it over time. Move and Size have no button, so they go to the form's window as WM_SYSCOMMAND, and the platform runs its usual keyboard move or size loop.

The maximise button is a toggle, while a menu item names a state. Suppose the menu opens on a normal form and something maximises the form before the user picks Maximize. Pressing the button blindly would then restore the form. Asking CanRunWindowCommand again after the menu closes prevents this: the form is now maximised, the answer for SC_MAXIMIZE is false, and nothing happens.

The menu is modal, and messages keep being delivered while it is open, so the form and its bar may be destroyed in that time. ShowWindowMenu keeps the bar's window handle and asks TWinControl::FindControl whether it still belongs to the same bar before running anything. After a call that returns true, neither MouseUp nor WndProc touches a member. MouseUp also gets a TFreedWatch around the panel's MouseUp, because an OnMouseUp handler can free the bar and the right-button path now reads the bar afterwards.

Existing context menus must keep working. A form, or the bar itself, may carry a PopupMenu or an OnContextPopup handler for right clicks, and opening a second menu on top of it would be a regression. HasOwnContextMenu walks from the bar up through Parent and makes ShowWindowMenu decline when it finds either. In the WM_NCRBUTTONUP case, a refusal leads to break, so the panel receives the message as it does today.

The position checks use the point of the release and not the hover state. The point must lie in the client rectangle and outside every rectangle in Layout's Buttons, a list that leaves out the control box, so a right click on the control box opens the menu while one on close does not. If the left button is held on the bar, Pressed is true and the menu stays away. The control box's left click is not involved, and its own menu stays a separate matter.

Take a sizeable, normal form with the three window buttons shown, and a right release on empty bar at client point (200, 12). Today MouseUp sees mbRight and returns. With the new code the menu opens at that point in screen coordinates with Restore greyed, the other five commands enabled and Maximize in bold as the default. On the same form maximised, Restore is enabled and bold, and Move, Size and Maximize are greyed.

At (200, 3) on that normal form the point is inside the top 5 pixels, where HitTest gives a sizing code, so the release arrives as WM_NCRBUTTONUP with screen coordinates in LParam. Today it goes to the panel; the new case opens the same menu. DblClick shares FindTitleButton as well, but passes false for shownOnly, so a hidden maximise button still counts for a double click exactly as before.

Tests have to respect that TrackPopupMenu blocks. The cases that decline are easy to pin down: a right release over the close button, one with a PopupMenu on the form, and one on a bar without a form must all return without opening a menu. For the open menu, a test can use a timer to inspect the grey states and then end the menu with WM_CANCELMODE, checking that the form's window state has not changed. It is also worth checking that a double click with a hidden maximise button still toggles the form.

@@ -4,7 +4,9 @@
  * into an off-screen bitmap. Layout works out the button rectangles from the right edge and the
  * caption span between them; hover testing, painting and clicks all reuse it, so they agree on
  * where each button is. Releasing the mouse on a button runs its window action and then its event,
- * while pressing on empty bar starts the platform's window drag. Setting a style reloads the
+ * while pressing on empty bar starts the platform's window drag. A right click on empty bar or on
+ * the control box opens a window menu (restore, move, size, minimise, maximise, close), whose
+ * commands follow the form's state and the buttons the bar shows. Setting a style reloads the
  * sections, offsets, corner radius and button pictures from the theme.
  */
 #include "skin/frame/KVTitleBar.h"
@@ -39,6 +41,24 @@
         {&TkvTitleBar::StaticClass(), &TkvTitleBarSection::StaticClass(), &TkvTitleBarButton::StaticClass()});
   }
 } titleBarModule;
+
+// The skinned frame the bar sits on, or nullptr when its parent is something else.
+TkvTitleBarFrame* FrameOf(const TkvTitleBar& bar) { return dynamic_cast<TkvTitleBarFrame*>(bar.Parent()); }
+
+// The bar's first button of that type, or nullptr. With shownOnly, hidden buttons do not count.
+TkvTitleBarButton* FindTitleButton(const TkvTitleBar& bar, TkvTitleBarBtnType type, bool shownOnly) {
+  for (int i = 0; i < bar.Buttons()->Count(); ++i) {
+    TkvTitleBarButton* button = bar.Buttons()->Items(i);
+    if (button->ButtonType() == type && (button->Visible() || !shownOnly)) return button;
+  }
+  return nullptr;
+}
+
+// The user may size a form that is not maximised and sits in a frame whose original border was
+// sizeable.
+bool IsFormSizeable(const TCustomForm& form, const TkvTitleBarFrame* frame) {
+  return form.WindowState() != wsMaximized && frame && frame->OriginalBorderStyle() == bsSizeable;
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
 
 TCustomForm* TkvTitleBar::Form() const { return GetParentForm(this); }
 
-TkvTitleBarFrame* TkvTitleBar::Frame() const { return dynamic_cast<TkvTitleBarFrame*>(Parent()); }
+TkvTitleBarFrame* TkvTitleBar::Frame() const { return FrameOf(*this); }
 
 bool TkvTitleBar::FormMaximized() const {
   const TCustomForm* form = Form();
@@ -313,6 +333,155 @@
 }
 
 // ---------------------------------------------------------------------------
+// Window menu
+
+namespace {
+
+// One row of the window menu. The command is an SC_ value and doubles as the item's id. A row with
+// command 0 is a separator.
+struct WindowMenuRow {
+  UINT Command;
+  const char* Text;  // used when the form's window has no system menu to take the wording from
+  HBITMAP Glyph;
+};
+
+// A popup menu that lives for one right click.
+class WindowMenu {
+ public:
+  WindowMenu() : menu_(CreatePopupMenu()) {}
+  ~WindowMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  WindowMenu(const WindowMenu&) = delete;
+  WindowMenu& operator=(const WindowMenu&) = delete;
+
+  void Add(const WindowMenuRow& row, const std::string& text, bool enabled) {
+    AppendMenuA(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), row.Command, text.c_str());
+    if (!row.Glyph) return;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = row.Glyph;
+    SetMenuItemInfoA(menu_, row.Command, FALSE, &info);
+  }
+  void AddSeparator() { AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr); }
+  void SetDefault(UINT command) { SetMenuDefaultItem(menu_, command, FALSE); }
+
+  // Shows the menu at a screen point and waits. The result is the chosen command, or 0 when the
+  // user picks none.
+  UINT Track(HWND owner, POINT p) const {
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = align | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    return static_cast<UINT>(TrackPopupMenu(menu_, flags, p.x, p.y, 0, owner, nullptr));
+  }
+
+ private:
+  HMENU menu_;
+};
+
+// The system menu's own wording is in the user's language, so it is preferred to the row's text.
+std::string WindowMenuText(HMENU systemMenu, const WindowMenuRow& row) {
+  char text[80];
+  const int length = GetMenuStringA(systemMenu, row.Command, text, sizeof(text), MF_BYCOMMAND);
+  return length > 0 ? std::string(text, length) : std::string(row.Text);
+}
+
+// A command with a button of its own is offered only while the bar shows that button.
+bool CanRunWindowCommand(const TkvTitleBar& bar, const TCustomForm& form, UINT command) {
+  const bool maximized = form.WindowState() == wsMaximized;
+  switch (command) {
+    case SC_RESTORE:
+      return maximized && FindTitleButton(bar, kvMax, true) != nullptr;
+    case SC_MAXIMIZE:
+      return !maximized && FindTitleButton(bar, kvMax, true) != nullptr;
+    case SC_MINIMIZE:
+      return FindTitleButton(bar, kvMin, true) != nullptr;
+    case SC_CLOSE:
+      return FindTitleButton(bar, kvClose, true) != nullptr;
+    case SC_MOVE:
+      return !maximized;
+    case SC_SIZE:
+      return IsFormSizeable(form, FrameOf(bar));
+    default:
+      return false;
+  }
+}
+
+UINT PickWindowCommand(const TkvTitleBar& bar, TCustomForm& form, POINT p) {
+  static const WindowMenuRow rows[] = {
+      {SC_RESTORE, "&Restore", HBMMENU_POPUP_RESTORE},
+      {SC_MOVE, "&Move", nullptr},
+      {SC_SIZE, "&Size", nullptr},
+      {SC_MINIMIZE, "Mi&nimize", HBMMENU_POPUP_MINIMIZE},
+      {SC_MAXIMIZE, "Ma&ximize", HBMMENU_POPUP_MAXIMIZE},
+      {0, nullptr, nullptr},
+      {SC_CLOSE, "&Close\tAlt+F4", HBMMENU_POPUP_CLOSE},
+  };
+  const HMENU systemMenu = GetSystemMenu(form.Handle(), FALSE);
+  WindowMenu menu;
+  for (const WindowMenuRow& row : rows) {
+    if (row.Command == 0)
+      menu.AddSeparator();
+    else
+      menu.Add(row, WindowMenuText(systemMenu, row), CanRunWindowCommand(bar, form, row.Command));
+  }
+  // The default item is what a double click on empty bar does.
+  const UINT toggle = form.WindowState() == wsMaximized ? SC_RESTORE : SC_MAXIMIZE;
+  if (CanRunWindowCommand(bar, form, toggle)) menu.SetDefault(toggle);
+  return menu.Track(form.Handle(), p);
+}
+
+void RunWindowCommand(TkvTitleBar& bar, UINT command) {
+  TCustomForm* form = GetParentForm(&bar);
+  // Asked again because the form may have changed while the menu was open. The maximise button
+  // toggles, so a stale Maximize would otherwise restore the form.
+  if (!form || !CanRunWindowCommand(bar, *form, command)) return;
+  switch (command) {
+    case SC_RESTORE:
+    case SC_MAXIMIZE:
+      bar.PerformTitleButton(*FindTitleButton(bar, kvMax, true));
+      break;
+    case SC_MINIMIZE:
+      bar.PerformTitleButton(*FindTitleButton(bar, kvMin, true));
+      break;
+    case SC_CLOSE:
+      bar.PerformTitleButton(*FindTitleButton(bar, kvClose, true));
+      break;
+    default:
+      // Move and size have no button: the platform runs them with the keyboard or the mouse.
+      SendMessageA(form->Handle(), WM_SYSCOMMAND, command, 0);
+      break;
+  }
+}
+
+// True when the bar or a control around it has its own answer to a right click.
+bool HasOwnContextMenu(const TkvTitleBar& bar) {
+  for (const TControl* control = &bar; control; control = control->Parent())
+    if (control->PopupMenu() || control->OnContextPopup) return true;
+  return false;
+}
+
+// Opens the window menu for a right click at a screen point and runs the chosen command. The
+// result is false when the click is not one for the menu. After true the bar may have been freed.
+bool ShowWindowMenu(TkvTitleBar& bar, POINT p) {
+  TCustomForm* form = GetParentForm(&bar);
+  if (!form || bar.Pressed() || HasOwnContextMenu(bar)) return false;
+  const POINT client = bar.ScreenToClient(p);
+  if (!IsPointInRect(client, bar.ClientRect())) return false;
+  // The control box is not among the layout's Buttons, so the menu opens over it too.
+  const TkvTitleBarLayout layout = bar.Layout(bar.Width());
+  for (const auto& place : layout.Buttons)
+    if (IsPointInRect(client, place.Rect)) return false;
+  const HWND barWindow = bar.Handle();
+  const UINT command = PickWindowCommand(bar, *form, p);
+  // Messages are still delivered while the menu is open, so the bar may be gone by now.
+  if (command != 0 && TWinControl::FindControl(barWindow) == &bar) RunWindowCommand(bar, command);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Mouse and messages
 
 void TkvTitleBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -338,7 +507,15 @@
 }
 
 void TkvTitleBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // An OnMouseUp handler may free the bar.
+  TFreedWatch releaseWatch(*this);
   TCustomPanel::MouseUp(button, shift, x, y);
+  if (releaseWatch.freed) return;
+  if (button == mbRight) {
+    // Nothing of the bar is used after this, as it may be freed while the menu is open.
+    ShowWindowMenu(*this, ClientToScreen(POINT{x, y}));
+    return;
+  }
   if (button != mbLeft) return;
   // The action follows the button under the cursor at release, not at the press.
   UpdateHover();
@@ -365,11 +542,8 @@
   // A double click on empty bar acts as the maximise button, toggling between maximised and
   // normal. A double click on a button does nothing more here.
   if (hoverIndex_ != -1) return;
-  for (int i = 0; i < buttons_->Count(); ++i)
-    if (buttons_->Items(i)->ButtonType() == kvMax) {
-      PerformTitleButton(*buttons_->Items(i));
-      return;
-    }
+  // A hidden maximise button counts here too.
+  if (TkvTitleBarButton* button = FindTitleButton(*this, kvMax, false)) PerformTitleButton(*button);
 }
 
 void TkvTitleBar::PerformTitleButton(TkvTitleBarButton& button) {
@@ -420,10 +594,10 @@
 }
 
 void TkvTitleBar::HitTest(TMessage& m) {
-  TkvTitleBarFrame* frame = Frame();
   TCustomForm* form = Form();
-  // Only a non-maximised form in a frame whose original border was sizeable gets the sizing band.
-  if (!form || form->WindowState() == wsMaximized || !frame || frame->OriginalBorderStyle() != bsSizeable) return;
+  // Only a form that the user may size gets the sizing band. The window menu's Size command
+  // follows the same rule.
+  if (!form || !IsFormSizeable(*form, Frame())) return;
   const POINT p = ScreenToClient(POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
   if (p.y >= 5) return;
   // Within the top 5 pixels, x below 5 gives the top-left corner. x beyond the form's client width
@@ -453,6 +627,11 @@
         return;
       }
       break;
+    case WM_NCRBUTTONUP:
+      // Over the sizing band a right release comes as a non-client message, in screen coordinates.
+      // A click that is not for the window menu goes on to the panel.
+      if (ShowWindowMenu(*this, POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)})) return;
+      break;
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
       TCustomPanel::WndProc(m);
